With `Display::ansi`, a replayed piece is meant to cost what it costs on a real terminal, but the encoder's output leaves its buffer only when that buffer fills up. Screens the player would have read while the game waits are never written at that moment, and the last screen before the program ends can stay behind. The benchmarks therefore understate the display's work. When a piece's own lines are replayed, write out what has been drawn each time the game waits for a line, and again when the program ends. Timings with the ansi display will rise accordingly.

The rig with `Display::ansi` opens `/dev/null`, puts an `FdSink` over the descriptor and gives the console an `AnsiEncoder` as its listener. The sink only forwards what the encoder hands it in `send`. Nothing in the constructor or in `run` asks the encoder to flush, so bytes reach `::write` only when the encoder decides its own buffer is full.

That is not how a terminal session behaves. The encoder's header describes `flush` as the step that puts the cursor where the model has it and sends everything buffered, and a real keyboard backend has its output written before it waits for input. The encoder also marks what must reach the terminal even if a clear follows, and flushing is what settles that mark. Without a flush, a screen that is drawn, read and then cleared is probably dropped from the buffer without ever being sent. The benchmark then skips the final cursor move, the write call and part of the encoding work that the display setting exists to measure.

Take a piece that types two lines, "2" and an empty one, and then reaches its stop scene. Each screen has 25 rows of 80 columns, so 2000 cells, and the encoder's threshold is 8192 bytes. At present the first wait sends nothing, the second wait sends nothing, and a single run probably makes no write at all. With the new lines the first wait flushes the first screen and the second wait flushes the next one, so the run makes at least two writes, one for each screen the player would have looked at.

The natural moment for the flush already exists in the keyboard interface. `WaitWork` is work done while the game waits for the player, and the scripted keyboard runs it before each line, including the first line after a rewind. So I make the sink a `WaitWork` as well as a `ByteSink`: `due` is true once an encoder is attached, and `run` flushes that encoder against the console's screen. I rename the class to `TerminalSink`, because it now stands for more than a descriptor.

I considered a separate flushing object or a keyboard wrapper around the replayed lines. Either would need a place to live for as long as the rig does, and the rig already owns the sink through `sink_`. Flushing from the scene watch in `run` would be simpler still, but a scene can read several lines, and the watch is called before a scene draws rather than when the game waits. It would flush at the wrong times and miss prompts within a scene.

Construction order needs some care. The encoder needs the sink, the console needs the encoder, and the sink needs both the encoder and the console's screen. I therefore keep a plain `TerminalSink` pointer while `sink_` takes ownership, and attach the encoder and the screen after the console is built. Until then `due` returns false, so a half-built sink is never asked to flush. The console sits behind a `unique_ptr`, so the address of its screen stays valid until the rig is torn down.

I set the wait work on `replay_` directly rather than through the console. If a caller hands in its own keyboard, the console passes wait work to that keyboard, which could replace work its owner has already set and leave it holding a pointer into a destroyed rig. Setting it on `replay_` avoids both problems, and it has no effect when the replay is not the keyboard in use. A benchmark that later sets its own wait work on the console replaces the flush, since a keyboard holds only one; that run's waits then send nothing, as they do today, and only the flush at the end of the program remains.

The end of a run needs a separate decision. If the program ends by itself, whatever was drawn after the last prompt is never followed by another wait, so `run` flushes it. Take a piece with an empty stop scene whose final screen is drawn after its last typed line: today those bytes stay in the buffer, and with the new lines they are written before `run` returns. The same flush covers a run whose input runs out, where little or nothing should be left to send.

When the stop scene is reached, I deliberately do not flush. The watch stops just before a scene that is about to run again, and the game itself would not wait there but would go straight on drawing. An extra write would charge the piece for something a player's session does not do. The buffered bytes carry over into the next run, as they would from one scene to the next.

The value `run` returns does not change, because the scene count and the test for having reached the end do not depend on the encoder. With `Display::none` there is no sink and no encoder, so neither the wait work nor the final flush applies. The flush adds no allocation in the new code, which matters where allocations are counted. A check would replay a two-line piece on the ansi display and confirm at least one write per wait, then replay one that ends the program and confirm that its last screen is written.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "combat/battle_rewards.hpp"
+#include "console/keyboard.hpp"
 #include "menus/title_menu.hpp"
 #include "support/autopilot.hpp"
 #include "support/draw.hpp"
@@ -14,16 +16,31 @@
 namespace mudfangs::bench {
 namespace {
 
-// The encoder's output written away as the terminal would write it.
-class FdSink final : public ByteSink {
+// The encoder's output written away as the terminal would write it: a full buffer whenever the
+// encoder sends one and, as the wait work of the replayed lines, what is buffered each time the
+// game waits for a line. So a screen the player would read is written before a clear follows it.
+class TerminalSink final : public ByteSink, public WaitWork {
  public:
-  explicit FdSink(int fd) : fd_(fd) {}
+  explicit TerminalSink(int fd) : fd_(fd) {}
+  // The encoder to flush at each wait, and the screen it mirrors; both must last as long as keys
+  // are asked for.
+  void flush_at_waits(AnsiEncoder& encoder, const Screen& screen) {
+    encoder_ = &encoder;
+    screen_ = &screen;
+  }
+
   void send(std::string_view bytes) override {
     if (::write(fd_, bytes.data(), bytes.size()) < 0) std::perror("write");
   }
 
+  // Every wait follows a prompt, so there is something to flush as soon as there is an encoder.
+  bool due() const override { return encoder_ != nullptr; }
+  void run() override { encoder_->flush(*screen_); }
+
  private:
   int fd_;
+  AnsiEncoder* encoder_ = nullptr;
+  const Screen* screen_ = nullptr;
 };
 
 }  // namespace
@@ -33,12 +50,20 @@
   RandomSource* random = &cycle_;
   if (piece.luck == Luck::counted) random = &counted_;
   if (piece.luck == Luck::clock) random = &clock_;
+  TerminalSink* terminal = nullptr;
   if (display == Display::ansi) {
     null_fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    sink_ = std::make_unique<FdSink>(null_fd_);
+    auto sink = std::make_unique<TerminalSink>(null_fd_);
+    terminal = sink.get();
+    sink_ = std::move(sink);
     encoder_ = std::make_unique<AnsiEncoder>(*sink_);
   }
   console_ = std::make_unique<Console>(keyboard ? *keyboard : replay_, *random, encoder_.get());
+  if (terminal) {
+    terminal->flush_at_waits(*encoder_, console_->screen());
+    // Only on the replayed lines: a keyboard handed in keeps the wait work its owner gave it.
+    replay_.set_wait_work(terminal);
+  }
   game_ = std::make_unique<Game>(Game{{}, *console_});
 }
 
@@ -79,6 +104,9 @@
     return true;
   };
   const RunResult result = run_scenes(*game_, piece_.first, watch);
+  // What was drawn after the last prompt goes out as the program ends. A piece that came to its
+  // stop scene goes on in the next run as the game would, without a wait in between.
+  if (encoder_ && !until.stopped) encoder_->flush(console_->screen());
   const bool reached = piece_.stop ? until.stopped : !result.input_ended;
   if (!reached) return std::nullopt;
   return until.scenes;
